The window tests can miss the faults they exist to catch. A button or popup that is too narrow passes the fit check if it has no object name. A single control with neither an accessible name nor an object name also passes, because its report is empty. Labels are measured without any ampersand they really paint, so a slightly cut one slips through. A cut text that itself contains "%1" garbles its own report. These faults should be reported, in words that identify the control, and the checks should have tests of their own on small faulty windows.

The weakness is in the checks, not in the windows they look at. `CheckFits` and `CheckWindow` collect complaints as strings, and `CheckWindow` then expects the joined strings to be empty. That works as long as each complaint has some text in it. In two places the text of a complaint is nothing but an object name, and Qt does not require a widget to have one.

The first place is the button and popup branch of `CheckFits`. It sets `text` to `control->objectName()` and measures the control against `minimumSizeHint().width()`. The final condition begins with `!text.trimmed().isEmpty()`, which makes sense for a label with nothing to show. For a button it means that a missing object name switches the width comparison off, however narrow the button is.

The second place is the accessible name check. A control without a name for the screen reader adds `control->objectName()` to `unnamed`, and the expectation compares `unnamed.join(" ")` with "". With one such control and no object name, the list holds one empty string, and joining it gives "" again. The check has found the fault and then passes. Two such controls would give a single space and fail, but the message would not say which controls are meant.

Take a `QPushButton` with no object name whose minimum width is 90 and whose actual width is 89. Under the present lines `text` is "", so nothing goes into `cut`. Under the new lines `text` is "QPushButton", 90 is greater than 89, and the complaint starts with "QPushButton: ". A textless button with no accessible name makes `unnamed` join to "QPushButton" instead of "", so the expectation fails as it should.

I solve both with one small helper, `ControlName`, which returns the object name and falls back to the class name from the meta-object. The alternative is to keep the object names and test the lists with `isEmpty()` instead of comparing joined text. That would repair the accessible name check, but it would leave the gate in `CheckFits` closed, and a failure would still print an empty name. A class name is not unique, yet together with the window's name it narrows the search to a few widgets.

The same helper goes into the "crossed by" complaint and into the name appended to the three expectations in `CheckWindow`. Neither of those hides a fault today, because the crossed title is itself in the text and the appended name is only context. They would still end in nothing for a nameless widget, and it would be odd to have two ways of naming a control in one set of checks.

The third gap concerns labels. `label->text().remove(QLatin1Char('&'))` removes every ampersand before measuring. A `QLabel` treats an ampersand as a mnemonic mark only while it has a buddy; without one it paints the character as it stands. With a buddy, a doubled ampersand still paints one. In both cases the present line measures a text that is narrower than the one on screen.

For an example, take a label without a buddy that reads "Read & Write", in a font where that text is 80 pixels wide and the ampersand takes 9 of them. The present line measures about 71, so a label 75 pixels wide passes although its end is cut. The new measurement is 80, and the label is reported. A label with a buddy and the text "&Read && Write" paints the same characters, so it also has to measure 80.

`PaintedText` therefore returns the text unchanged when there is no buddy. Otherwise it walks through the characters, skips each ampersand that starts a pair or marks a letter, and keeps the character after it. A lone ampersand at the very end is dropped, which also keeps the loop from reading past the text. Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a character that no translation contains, and the walk needs no such assumption.

The last defect is in how the complaint is built. The name and the text go in with one `arg` call, and the three numbers follow in separate calls. Each later call fills the lowest numbered marker in the string so far, including markers that came in with the text. For a label named `progress` with the text "%1 of %2", needing 55 pixels in a room of 1 by 17, the present result is "progress: 55 of 1 (17 in %4x%5)". Passing all five values in one `arg` call fills them together, and the result is "progress: %1 of %2 (55 in 1x17)".

The checks become stricter, so I have to consider whether the program's own windows still pass. Widgets built from interface files normally get an object name from uic, so few controls should newly come under the fit check, and their layouts probably give them at least their minimum size. Labels that show an ampersand have it counted in their own size hint as well. I expect no new failures, but the whole set has to be run at each size, language and screen scale to confirm it.

The checks need tests of their own, because a check that silently passes looks the same as a healthy window. I use bare `QWidget` windows with one or two children and explicit sizes. They need no layout and do not have to be shown, since a child that is not hidden counts as visible to its parent. Apart from the width of 1 in the placeholder test, the sizes are derived from the widget's own `minimumSizeHint` and font metrics, so no expectation depends on a particular font.

The button test pins the boundary: at exactly the minimum width nothing is reported, and one pixel less gives one complaint. The label test does the same for both buddy cases, with the painted text as the reference width. The placeholder test compares the whole complaint, because the order of the numbers is the point there.

For the accessible name I want to go through `CheckWindow` itself, since the fault lies between collecting the list and comparing it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only when the statement produces exactly one nonfatal failure that contains the given text. The button in that test is sized to its minimum, so the fit check stays quiet and the one failure is the missing name. Once the button has an accessible name, a second plain call to `CheckWindow` has to pass.

@@ -21,16 +21,43 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 namespace {
+// What a report calls a control: its object name, else its class, so that no report is empty.
+QString ControlName(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The text of a label as it is painted: with a buddy "&" marks the mnemonic and
+// "&&" is an ampersand; without one every "&" is painted.
+QString PaintedText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString painted;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        painted += text[at];
+    }
+    return painted;
+}
+
 // "name: text (needed in width x height)" of a control of window whose text is cut.
 void CheckFits(QWidget* control, QStringList& cut)
 {
@@ -40,11 +67,11 @@
     int needed = 0;
     if (auto* label = qobject_cast<QLabel*>(control);
         label && !label->wordWrap() && !label->property("elide").toBool()) {
-        text = label->text().remove(QLatin1Char('&'));
+        text = PaintedText(label);
         room = label->contentsRect();
         needed = metrics.horizontalAdvance(text);
     } else if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)) {
-        text = control->objectName();  // cut when smaller than its style needs for its text
+        text = ControlName(control);  // cut when smaller than its style needs for its text
         room = QRect(QPoint(), control->size());
         needed = control->minimumSizeHint().width();
     } else if (auto* box = qobject_cast<QGroupBox*>(control); box && !box->title().isEmpty()) {
@@ -56,15 +83,13 @@
         needed = metrics.boundingRect(text).width();  // as the style measures it
         for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(box) && child->y() < room.bottom())
-                cut << text + " crossed by " + child->objectName();
+                cut << text + " crossed by " + ControlName(child);
     }
     if (!text.trimmed().isEmpty() &&
         (needed > room.width() || (qobject_cast<QLabel*>(control) && metrics.height() > room.height())))
-        cut << QStringLiteral("%1: %2 (%3 in %4x%5)")
-                   .arg(control->objectName(), text)
-                   .arg(needed)
-                   .arg(room.width())
-                   .arg(room.height());
+        cut << QStringLiteral("%1: %2 (%3 in %4x%5)")  // filled at once: text may hold a "%1" itself
+                   .arg(ControlName(control), text, QString::number(needed), QString::number(room.width()),
+                        QString::number(room.height()));
 }
 
 // The graph key's titles fit their columns, in the rows the key is tall enough for.
@@ -108,7 +133,7 @@
         if ((qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
              qobject_cast<QLineEdit*>(control) || (box && box->isCheckable())) &&
             QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << control->objectName();
+            unnamed << ControlName(control);
         if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
             mnemonics << label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -118,9 +143,9 @@
     }
     if (window == TheMainWindow())
         CheckGraphKey(cut);
-    EXPECT_EQ(cut.join(" | ").toStdString(), "") << window->objectName().toStdString();
-    EXPECT_EQ(unnamed.join(" ").toStdString(), "") << window->objectName().toStdString();
-    EXPECT_EQ(Clashes(mnemonics).join(" | ").toStdString(), "") << window->objectName().toStdString();
+    EXPECT_EQ(cut.join(" | ").toStdString(), "") << ControlName(window).toStdString();
+    EXPECT_EQ(unnamed.join(" ").toStdString(), "") << ControlName(window).toStdString();
+    EXPECT_EQ(Clashes(mnemonics).join(" | ").toStdString(), "") << ControlName(window).toStdString();
 }
 
 // Point size, language ("" for English).
@@ -255,4 +280,64 @@
               "Writes lowest 80.0, average 90.3, highest 99.0 MB per second.\n"
               "Zone 2 of 2, 4.00 to 4.00 GB: reads lowest 100.0, average 120.5, highest 141.0 MB per second.");
 }
+
+// The checks themselves, on small windows with one known fault each.
+TEST(WindowChecks, ACutButtonWithoutAnObjectNameIsReported)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Start the test"), &window);
+    const QSize fitting = button.minimumSizeHint();
+    QStringList cut;
+    button.resize(fitting);
+    CheckFits(&button, cut);
+    EXPECT_EQ(cut.join(" | ").toStdString(), "");
+    button.resize(fitting.width() - 1, fitting.height());
+    CheckFits(&button, cut);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith("QPushButton: ")) << cut.front().toStdString();
+}
+
+TEST(WindowChecks, ALabelIsMeasuredWithTheAmpersandsItPaints)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    QLabel label(&window);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int needed = metrics.horizontalAdvance(QStringLiteral("Read & Write"));
+    for (const bool buddied : {false, true}) {
+        label.setBuddy(buddied ? &field : nullptr);
+        label.setText(buddied ? QStringLiteral("&Read && Write") : QStringLiteral("Read & Write"));
+        QStringList cut;
+        label.resize(needed, metrics.height());
+        CheckFits(&label, cut);
+        EXPECT_EQ(cut.join(" | ").toStdString(), "") << buddied;
+        label.resize(needed - 1, metrics.height());
+        CheckFits(&label, cut);
+        EXPECT_EQ(cut.size(), 1) << buddied;
+    }
+}
+
+TEST(WindowChecks, ACutTextWithPlaceholdersIsQuotedAsItStands)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("%1 of %2"), &window);
+    label.setObjectName(QStringLiteral("progress"));
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(1, metrics.height());
+    QStringList cut;
+    CheckFits(&label, cut);
+    const QString expected = "progress: %1 of %2 (" + QString::number(metrics.horizontalAdvance(label.text())) +
+                             " in 1x" + QString::number(metrics.height()) + ")";
+    EXPECT_EQ(cut.join(" | ").toStdString(), expected.toStdString());
+}
+
+TEST(WindowChecks, AControlWithNeitherAccessibleNorObjectNameIsReported)
+{
+    QWidget window;
+    QPushButton button(&window);
+    button.resize(button.minimumSizeHint());
+    EXPECT_NONFATAL_FAILURE(CheckWindow(&window), "QPushButton");
+    button.setAccessibleName(QStringLiteral("Options"));
+    CheckWindow(&window);
+}
 }  // namespace
